The random comparison of translated against interpreted code is narrower than it should be. Each program starts in supervisor mode, and the ARM ones contain no long multiplies, swaps, leading-zero counts or status register moves, whose encodings lie close to data processing. Programs of this kind should also be compared from User and FIQ mode, with Thumb also from FIQ mode, and the progress towards timer ticks should be compared too. Mismatches in memory and banked registers should say where they are. Fixed cases should pin down those instructions, ARM/Thumb switches, and SWI entry and return from the modes other than supervisor.

The purpose of this suite is to show that a translated block cannot be told apart from the interpreter. Its opening comment lists what the random programs contain: data processing, multiplies, memory accesses and branches. `RunProgram` starts each of them with `tb::StartAt(at, kModeSupervisor, thumb)`. Both facts limit what the comparison can find, so I want to widen the programs, the starting modes and the compared state together.

The encodings matter most. In ARM, long multiplies and swaps sit in the data-processing space and differ from a register-shifted operand by having bits 7 and 4 both set. `CLZ`, `MRS` and `MSR` take the place of comparisons whose S bit is clear. A translator that tests one bit too few would take `UMULL` for an `ADD`, and a random program that never holds a `UMULL` would not notice. It does not matter whether the translator handles these instructions or leaves them to the interpreter, because the visible result has to be the same.

I put them in a separate generator, `RandomNeighbourInstruction`, which passes two draws in three on to `RandomInstruction`. Extending `RandomInstruction` itself would be shorter, but it would change every program that the ARM row of today's two, with seed 20261211, gives. With a separate function those two rows keep their programs, and the new coverage comes on top of them.

The new generator avoids operand choices that the architecture leaves unpredictable. For a long multiply, `hi` is `(rd + 1 + pick(6)) % 7`, which can never equal `rd`, and `rm` comes from r7 to r11, so it differs from both. With `rd` equal to 6 and a draw of 0, for example, `hi` is 0. Swaps address memory through r8 to r11 and write r0 to r6, so the base registers survive. `MSR` writes the flags field only, so a random value cannot change the mode in the middle of a program.

The starting mode becomes a parameter of `RunProgram` and `ExpectTranslatedMatches`, and a column of the state table. User mode is where most guest software runs. FIQ mode has its own r8 to r14, so an exception taken from it swaps the registers that hold the memory bases of an ARM program. Supervisor mode keeps only r13 and r14 to itself, which is a much weaker test of the same swap.

Starting elsewhere brings one trap. Entering FIQ or User mode probably saves the old registers and loads banked ones, and `RunProgram` does not set r13 and r14 for ARM code afterwards. If anything from the preceding run survived in a bank, the interpreted and translated runs would start from different values, and the test would blame the translator. I therefore clear `r`, `bank` and `spsr` between `tb::Init` and `StartAt`, so both runs start alike whatever `tb::Init` resets.

The compared state has a gap in time as well. `Outcome` holds `executed`, but emulated time advances through `InstructionCountdown` and `EmulatedTicks`, and the core may apply the tails of many instructions at once. A batch could count its instructions correctly and still leave the countdown wrong. The absolute values are no use here, because one run follows another and the countdown need not start at the same place.

So I compare a difference. `CountedTowardsTicks` multiplies the ticks by `TimingRatio()` and subtracts the countdown. Take a ratio of 40 and a countdown of 10, and run 25 instructions: ten of them reach the tick, the countdown is reloaded with 40, and fifteen more leave 25. The value goes from 40T - 10 to 40(T + 1) - 25, a growth of 25. It is 32-bit arithmetic that wraps, which does no harm because only differences are used. The chained loop test can expect this growth to equal `steps` exactly, next to its existing check of `ExecutedInstructions`.

Failure messages need work too, since a random program is hard enough to study. Today `EXPECT_TRUE(got.code == want.code)` reports only that the comparison is false. If `at` is 0x83F0 and the sixth word of the compared pages differs, the new text names 0x8014 with both values. `ExpectSameWords` stops at the first difference, because a wrong store pointer can spoil thousands of words. It checks the sizes first, so it is no weaker than comparing the vectors.

The message for banked registers has its indices the wrong way round. In `CpuRegisterFile` the first index of `bank` selects r8 to r14 or a spare array, and the second is the mode number. A difference in `bank[0][17]` is printed now as bank 0, r17, although it is r8 of FIQ mode. The loops visit every element already, so only the wording and the loop names change.

Random comparison alone has one weakness: an error that both sides share passes. I add four fixed programs whose results follow from the architecture. In the first, 5 times 0xFFFFFFFF through `UMULL` gives 4 and 0xFFFFFFFB. Accumulating the same product gives 9 and 0xFFFFFFF6, whose words add up to 0xFFFFFFFF, and the leading zeros of 9 are 28. The swap must return 0x1234 and leave 5 in memory. The second program reads and writes the flags through `MRS` and `MSR` with conditional additions after each write, so r2 ends at 1 + 8 + 16.

The other two cover changes of state. One loop crosses from ARM to Thumb and back with `BX` inside a single page, adding 17 per pass and ending at 51 after three passes. I run it in batches of 30, 7 and 1, because a batch that ends at the switch is the delicate spot. The last program takes a SWI from each mode except supervisor. Its handler clears the supervisor r13 and returns with `movs pc, r14`. The caller must find its own r13 and r14 again, which gives 49 in r0 and 67 in r1. I leave supervisor mode out, since there the SWI itself overwrites r14.

The cost is run time. Each comparison fills and reads back whole pages, so the three added rows run 50 rounds each and the two existing rows keep their 100. That is 350 programs where there are 200 now, which seems a fair price for the added modes and encodings.

@@ -1,8 +1,9 @@
 // ARM and Thumb code translated into host code against the same code interpreted: random runs of
-// data processing, multiplies, memory accesses and branches under every condition (with
-// instructions the translator leaves to the interpreter mixed in), placed inside a page and across
-// a page boundary, must leave the same visible state (registers of every mode, status, fault status
-// and address, data and code pages) and instruction count, in batches of every length; and code a
+// data processing, multiplies, swaps, status register moves, memory accesses and branches under
+// every condition (with instructions the translator leaves to the interpreter mixed in), started in
+// supervisor, User and FIQ mode, placed inside a page and across a page boundary, must leave the
+// same visible state (registers of every mode, status, fault status and address, data and code
+// pages), instruction count and progress towards ticks, in batches of every length; and code a
 // block rewrites, ahead of itself or at a branch's target, runs as written.
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,6 +80,28 @@
     }
 }
 
+// A random instruction encoded among data processing (bits 7 and 4 both set, or a comparison
+// without S), mixed with those of RandomInstruction and keeping to the same registers.
+uint32_t RandomNeighbourInstruction(std::mt19937& rng) {
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    if (pick(3)) return RandomInstruction(rng);
+    const uint32_t cond = (pick(3) ? 14 : pick(14)) << 28;
+    const uint32_t rd = pick(7);
+    switch (pick(5)) {
+        case 0: {  // UMULL, UMLAL, SMULL, SMLAL (RdHi, RdLo and Rm all different)
+            const uint32_t hi = (rd + 1 + pick(6)) % 7, rm = 7 + pick(5);
+            return cond | 1u << 23 | pick(4) << 21 | pick(2) << 20 | hi << 16 | rd << 12 | pick(12) << 8 | 0x90 | rm;
+        }
+        case 1:  // SWP, SWPB
+            return cond | 0x01000090u | pick(2) << 22 | (8 + pick(4)) << 16 | rd << 12 | pick(8);
+        case 2: return cond | 0x016F0F10u | rd << 12 | pick(12);  // CLZ
+        case 3: return cond | 0x010F0000u | rd << 12;  // MRS of the CPSR
+        default:  // MSR of the flags field, from an immediate (N, Z, C, V and Q) or a register
+            if (pick(2)) return cond | 0x0328F400u | pick(32) << 3;
+            return cond | 0x0128F000u | pick(8);
+    }
+}
+
 // A random Thumb instruction. Results go to r0..r3 and r8..r12; r4 holds a small offset, r5 and r6
 // are memory bases, r7 counts the loop's passes and r13 points into the data.
 uint16_t RandomThumbInstruction(std::mt19937& rng) {
@@ -152,15 +175,23 @@
 }
 
 // What the program leaves that software could see: registers of every mode, status, fault status
-// and address, the instruction count, and the data and code pages.
+// and address, the instruction count, how many were counted towards ticks, and the data and code
+// pages.
 struct Outcome {
     uint32_t r[16];
     uint32_t nzcv, cur, q, i, f, tImage, mode, thumb, fsr, far;
     uint32_t bank[8][32];
     uint32_t spsr[32];
     uint64_t executed;
+    uint32_t counted;
     std::vector<uint32_t> data, code;
 };
+
+// Grows by one with each instruction counted towards a tick, across ticks too (modulo 2^32; only
+// differences mean something).
+uint32_t CountedTowardsTicks() {
+    return static_cast<uint32_t>(EmulatedTicks) * TimingRatio() - InstructionCountdown;
+}
 
 // Writes `program` (ARM words, or Thumb halfwords) at `at`.
 void WriteProgram(const std::vector<uint32_t>& program, bool thumb, uint32_t at) {
@@ -170,17 +201,21 @@
     }
 }
 
-// Runs `program` (ARM words, or Thumb halfwords) from `at` for `total` instructions in runs of
-// `chunk`, from the same start. The program's pages hold random words around it (what its literal
-// loads read).
-Outcome RunProgram(const std::vector<uint32_t>& program, bool thumb, uint32_t at, uint32_t seed, uint64_t total,
-                   uint64_t chunk) {
+// Runs `program` (ARM words, or Thumb halfwords) from `at` in `mode` for `total` instructions in
+// runs of `chunk`, from the same start. The program's pages hold random words around it (what its
+// literal loads read).
+Outcome RunProgram(const std::vector<uint32_t>& program, bool thumb, uint32_t at, uint32_t mode, uint32_t seed,
+                   uint64_t total, uint64_t chunk) {
     tb::Init();
     std::mt19937 rng(seed);
     for (uint32_t a = at & ~0x3FFu; a < (at & ~0x3FFu) + 0xC00; a += 4) tb::Write32(a, rng());
     WriteProgram(program, thumb, at);
     for (uint32_t a = kData; a < kDataEnd; a += 4) tb::Write32(a, rng());
-    tb::StartAt(at, kModeSupervisor, thumb);
+    // The registers of every mode start at 0, whatever the run before left in them.
+    std::memset(gCpu.r, 0, sizeof gCpu.r);
+    std::memset(gCpu.bank, 0, sizeof gCpu.bank);
+    std::memset(gCpu.spsr, 0, sizeof gCpu.spsr);
+    tb::StartAt(at, mode, thumb);
     for (int r = 0; r < 13; ++r) gCpu.r[r] = rng();
     if (thumb) {
         gCpu.r[4] = 8;
@@ -195,6 +230,7 @@
     }
     gCpu.nzcv = rng() & 0xF0000000u;
     const uint64_t start = ExecutedInstructions;
+    const uint32_t counted = CountedTowardsTicks();
     for (uint64_t done = 0; done < total; done += chunk) CpuRunFor(std::min(chunk, total - done));
     Outcome o{};
     for (int r = 0; r < 16; ++r) o.r[r] = gCpu.r[r];
@@ -211,6 +247,7 @@
     std::memcpy(o.bank, gCpu.bank, sizeof o.bank);
     std::memcpy(o.spsr, gCpu.spsr, sizeof o.spsr);
     o.executed = ExecutedInstructions - start;
+    o.counted = CountedTowardsTicks() - counted;
     for (uint32_t a = kData; a < kDataEnd; a += 4) o.data.push_back(tb::Read32(a));
     for (uint32_t a = at & ~0x3FFu; a < (at & ~0x3FFu) + 0xC00; a += 4) o.code.push_back(tb::Read32(a));
     return o;
@@ -221,15 +258,27 @@
     void TearDown() override { CpuSetTranslation(true); }
 };
 
-// Runs the program translated and interpreted, 400 instructions in runs of 400, 7 and 1, and
-// compares the outcomes.
-void ExpectTranslatedMatches(const std::vector<uint32_t>& program, bool thumb, uint32_t at, uint32_t seed) {
+// Expects the same words in memory from `from` on; names the first one that differs.
+void ExpectSameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t from) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) {
+            ADD_FAILURE() << "the word at " << std::hex << from + 4 * k << " is " << got[k] << " translated, "
+                          << want[k] << " interpreted";
+            return;
+        }
+}
+
+// Runs the program from `mode` translated and interpreted, 400 instructions in runs of 400, 7 and
+// 1, and compares the outcomes.
+void ExpectTranslatedMatches(const std::vector<uint32_t>& program, bool thumb, uint32_t at, uint32_t mode,
+                             uint32_t seed) {
     for (const uint64_t chunk : {uint64_t(400), uint64_t(7), uint64_t(1)}) {
         SCOPED_TRACE(::testing::Message() << "at " << std::hex << at << std::dec << ", runs of " << chunk);
         CpuSetTranslation(false);
-        const Outcome want = RunProgram(program, thumb, at, seed, 400, chunk);
+        const Outcome want = RunProgram(program, thumb, at, mode, seed, 400, chunk);
         CpuSetTranslation(true);
-        const Outcome got = RunProgram(program, thumb, at, seed, 400, chunk);
+        const Outcome got = RunProgram(program, thumb, at, mode, seed, 400, chunk);
         // r15 is written only for instructions that read it: cur is the address.
         for (int r = 0; r < 15; ++r) EXPECT_EQ(got.r[r], want.r[r]) << "r" << r;
         EXPECT_EQ(got.nzcv, want.nzcv);
@@ -238,12 +287,16 @@
         const uint32_t wantStatus[] = {want.q, want.i, want.f, want.tImage, want.mode, want.thumb, want.fsr, want.far};
         for (size_t k = 0; k < std::size(gotStatus); ++k)
             EXPECT_EQ(gotStatus[k], wantStatus[k]) << "Q, I, F, T image, mode, Thumb, FSR, FAR: " << k;
-        for (int m = 0; m < 8; ++m)
-            for (int r = 0; r < 32; ++r) EXPECT_EQ(got.bank[m][r], want.bank[m][r]) << "bank " << m << " r" << r;
+        // One array for each of r8..r14 and a spare one, each indexed by mode.
+        for (int b = 0; b < 8; ++b)
+            for (int m = 0; m < 32; ++m)
+                EXPECT_EQ(got.bank[b][m], want.bank[b][m])
+                    << (b < 7 ? "r" + std::to_string(8 + b) : std::string("spare")) << " of mode " << m;
         for (int m = 0; m < 32; ++m) EXPECT_EQ(got.spsr[m], want.spsr[m]) << "SPSR of mode " << m;
         EXPECT_EQ(got.executed, want.executed);
-        EXPECT_TRUE(got.data == want.data);
-        EXPECT_TRUE(got.code == want.code);
+        EXPECT_EQ(got.counted, want.counted) << "instructions counted towards ticks";
+        ExpectSameWords(got.data, want.data, kData);
+        ExpectSameWords(got.code, want.code, at & ~0x3FFu);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -255,6 +308,8 @@
     struct State {
         const char* name;
         bool thumb;
+        uint32_t mode;
+        int rounds;
         uint32_t seed;
         uint32_t (*instruction)(std::mt19937&);
         uint32_t (*branch)(std::mt19937&, uint32_t at, uint32_t to);
@@ -262,16 +317,22 @@
         uint32_t (*branchBack)(int32_t);  // bne with the offset field given
         uint32_t toSelf;                  // b .
     };
+    const auto thumbInstruction = [](std::mt19937& rng) { return uint32_t(RandomThumbInstruction(rng)); };
+    const auto armBack = [](int32_t offset) { return 0x1A000000u | (offset & 0xFFFFFF); };
+    const auto thumbBack = [](int32_t offset) { return 0xD100u | (offset & 0xFF); };
     const State states[] = {
-        {"arm", false, 20261211, RandomInstruction, BranchTo, 0xE25CC001,
-         [](int32_t offset) { return 0x1A000000u | (offset & 0xFFFFFF); }, 0xEAFFFFFE},
-        {"thumb", true, 20261212, [](std::mt19937& rng) { return uint32_t(RandomThumbInstruction(rng)); },
-         ThumbBranchTo, 0x3F01, [](int32_t offset) { return 0xD100u | (offset & 0xFF); }, 0xE7FE},
+        {"arm", false, kModeSupervisor, 100, 20261211, RandomInstruction, BranchTo, 0xE25CC001, armBack, 0xEAFFFFFE},
+        {"thumb", true, kModeSupervisor, 100, 20261212, thumbInstruction, ThumbBranchTo, 0x3F01, thumbBack, 0xE7FE},
+        {"arm, User mode", false, kModeUser, 50, 20261213, RandomNeighbourInstruction, BranchTo, 0xE25CC001, armBack,
+         0xEAFFFFFE},
+        {"arm, FIQ mode", false, kModeFiq, 50, 20261214, RandomNeighbourInstruction, BranchTo, 0xE25CC001, armBack,
+         0xEAFFFFFE},
+        {"thumb, FIQ mode", true, kModeFiq, 50, 20261215, thumbInstruction, ThumbBranchTo, 0x3F01, thumbBack, 0xE7FE},
     };
     for (const State& state : states) {
         std::mt19937 rng(state.seed);
         const uint32_t size = state.thumb ? 2 : 4;
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < state.rounds; ++round) {
             SCOPED_TRACE(::testing::Message() << state.name << " round " << round);
             std::vector<uint32_t> program;
             for (uint32_t k = 0; k < 40; ++k) {
@@ -287,7 +348,7 @@
             program.push_back(state.toSelf);
             const uint32_t page = kCodePlaces[round / 2 % 2];
             const uint32_t at = round % 2 ? page : page + 0x400 - size * (1 + rng() % 42);
-            ExpectTranslatedMatches(program, state.thumb, at, rng());
+            ExpectTranslatedMatches(program, state.thumb, at, state.mode, rng());
             if (HasFailure()) return;
         }
     }
@@ -478,6 +539,142 @@
     }
 }
 
+// Long multiplies, a count of leading zeros and a swap, all encoded among data processing: later
+// instructions of the run read their results.
+TEST_F(TranslateTest, LongMultipliesAndSwapsPassTheirResultsOn) {
+    tb::WriteWords(kCode, {
+                              0xE3A00005,  // mov r0, #5
+                              0xE3E01000,  // mvn r1, #0
+                              0xE0832190,  // umull r2, r3, r0, r1   4:FFFFFFFB
+                              0xE0C54190,  // smull r4, r5, r0, r1   -5
+                              0xE0A32190,  // umlal r2, r3, r0, r1   9:FFFFFFF6
+                              0xE0836002,  // add r6, r3, r2
+                              0xE16F7F13,  // clz r7, r3
+                              0xE1089090,  // swp r9, r0, [r8]
+                              0xE2899001,  // add r9, r9, #1
+                              0xE598A000,  // ldr r10, [r8]
+                              0xEAFFFFFE,  // b .
+                          });
+    for (const bool translate : {true, false}) {
+        SCOPED_TRACE(translate ? "translated" : "interpreted");
+        CpuSetTranslation(translate);
+        tb::Write32(kData, 0x1234);
+        tb::StartAt(kCode);
+        gCpu.r[8] = kData;
+        CpuRunFor(15);
+        EXPECT_EQ(gCpu.r[2], 0xFFFFFFF6u);
+        EXPECT_EQ(gCpu.r[3], 9u);
+        EXPECT_EQ(gCpu.r[4], 0xFFFFFFFBu);
+        EXPECT_EQ(gCpu.r[5], 0xFFFFFFFFu);
+        EXPECT_EQ(gCpu.r[6], 0xFFFFFFFFu);
+        EXPECT_EQ(gCpu.r[7], 28u);
+        EXPECT_EQ(gCpu.r[9], 0x1235u);
+        EXPECT_EQ(gCpu.r[10], 5u);
+        EXPECT_EQ(tb::Read32(kData), 5u);
+        EXPECT_EQ(gCpu.cur, kCode + 40);
+    }
+}
+
+// The flags read by MRS right after a compare, and written by MSR right before conditions and a
+// carry that read them.
+TEST_F(TranslateTest, StatusRegisterMovesSeeAndSetTheFlags) {
+    tb::WriteWords(kCode, {
+                              0xE3500005,  // cmp r0, #5               Z, C
+                              0xE10F1000,  // mrs r1, cpsr
+                              0xE201120F,  // and r1, r1, #0xF0000000
+                              0xE328F102,  // msr cpsr_f, #0x80000000  N
+                              0x42822001,  // addmi r2, r2, #1
+                              0x22822002,  // addcs r2, r2, #2         (skipped)
+                              0x02822004,  // addeq r2, r2, #4         (skipped)
+                              0xE128F003,  // msr cpsr_f, r3           C, V
+                              0x22822008,  // addcs r2, r2, #8
+                              0x62822010,  // addvs r2, r2, #16
+                              0x42822020,  // addmi r2, r2, #32        (skipped)
+                              0xE2A24000,  // adc r4, r2, #0
+                              0xEAFFFFFE,  // b .
+                          });
+    for (const bool translate : {true, false}) {
+        SCOPED_TRACE(translate ? "translated" : "interpreted");
+        CpuSetTranslation(translate);
+        tb::StartAt(kCode);
+        gCpu.r[0] = 5;
+        gCpu.r[2] = 0;
+        gCpu.r[3] = kFlagC | kFlagV;
+        CpuRunFor(20);
+        EXPECT_EQ(gCpu.r[1], kFlagZ | kFlagC);
+        EXPECT_EQ(gCpu.r[2], 1u + 8 + 16);
+        EXPECT_EQ(gCpu.r[4], 26u);
+        EXPECT_EQ(gCpu.nzcv, kFlagC | kFlagV);
+        EXPECT_EQ(gCpu.mode, uint32_t(kModeSupervisor));
+        EXPECT_EQ(gCpu.cur, kCode + 48);
+    }
+}
+
+// A loop that goes from ARM to Thumb code of the same page and back by BX, in batches that end on
+// either side of the switches.
+TEST_F(TranslateTest, ALoopThroughArmAndThumbCodeOfOnePage) {
+    tb::WriteWords(kCode, {
+                              0xE3A00000,  // mov r0, #0
+                              0xE2800001,  // loop: add r0, r0, #1
+                              0xE12FFF11,  // bx r1            (to the Thumb code)
+                              0xEAFFFFFE,  // b .              (never runs)
+                          });
+    tb::WriteHalves(kCode + 16, {
+                                    0x3010,  // adds r0, #16
+                                    0x3A01,  // subs r2, #1
+                                    0xD000,  // beq end
+                                    0x4718,  // bx r3          (to loop)
+                                    0xE7FE,  // end: b .
+                                });
+    for (const bool translate : {true, false})
+        for (const uint64_t chunk : {uint64_t(30), uint64_t(7), uint64_t(1)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (translate ? "translated" : "interpreted") << ", runs of " << chunk);
+            CpuSetTranslation(translate);
+            tb::StartAt(kCode);
+            gCpu.r[1] = (kCode + 16) | 1;
+            gCpu.r[2] = 3;
+            gCpu.r[3] = kCode + 4;
+            for (uint64_t done = 0; done < 30; done += chunk) CpuRunFor(std::min(chunk, 30 - done));
+            EXPECT_EQ(gCpu.r[0], 3u * 17);
+            EXPECT_EQ(gCpu.r[2], 0u);
+            EXPECT_EQ(gCpu.thumb, 1u);
+            EXPECT_EQ(gCpu.cur, kCode + 24);
+        }
+}
+
+// A SWI from each mode but supervisor, whose handler changes the supervisor's r13: the mode finds
+// its own r13 and r14 again after the return.
+TEST_F(TranslateTest, ASwiAndItsReturnKeepTheRegistersOfTheMode) {
+    tb::WriteWords(8, {
+                          0xE3A0D000,  // mov r13, #0      (the SWI vector)
+                          0xE1B0F00E,  // movs pc, r14
+                      });
+    tb::WriteWords(kCode, {
+                              0xE3A08011,  // mov r8, #17
+                              0xE3A0D020,  // mov r13, #32
+                              0xE288E001,  // add r14, r8, #1
+                              0xEF000000,  // swi #0
+                              0xE088000D,  // add r0, r8, r13
+                              0xE08E1000,  // add r1, r14, r0
+                              0xEAFFFFFE,  // b .
+                          });
+    for (const uint32_t mode : {uint32_t(kModeUser), uint32_t(kModeFiq), uint32_t(kModeIrq), uint32_t(kModeAbort),
+                                uint32_t(kModeUndefined), uint32_t(kModeSystem)})
+        for (const bool translate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (translate ? "translated" : "interpreted") << ", mode " << mode);
+            CpuSetTranslation(translate);
+            tb::StartAt(kCode, mode);
+            CpuRunFor(20);
+            EXPECT_EQ(gCpu.mode, mode);
+            EXPECT_EQ(gCpu.r[0], 49u);
+            EXPECT_EQ(gCpu.r[1], 67u);
+            EXPECT_EQ(gCpu.r[13], 32u);
+            EXPECT_EQ(gCpu.r[14], 18u);
+            EXPECT_EQ(gCpu.cur, kCode + 24);
+        }
+}
+
 // A loop chained into itself stops exactly where its batch ends, and ARM's BL leaves its return
 // address.
 TEST_F(TranslateTest, AChainedLoopStopsAtTheEndOfItsRun) {
@@ -505,8 +702,10 @@
             gCpu.r[1] = 1000;
             gCpu.r[14] = 0;
             const uint64_t start = ExecutedInstructions;
+            const uint32_t counted = CountedTowardsTicks();
             CpuRunFor(steps);
             EXPECT_EQ(ExecutedInstructions - start, steps);
+            EXPECT_EQ(CountedTowardsTicks() - counted, steps);
             EXPECT_EQ(gCpu.r[0], std::min<uint64_t>(1000, (steps + 2) / 3));
             EXPECT_EQ(gCpu.r[1], 1000 - std::min<uint64_t>(1000, (steps + 1) / 3));
             if (!thumb) {
